The CMotionBase blend tests leave some mistakes unnoticed. The table of blend cases gives the nine parts the same rotation within each pose, so a blend that mixes up rotations between parts can still pass there. Nothing checks that blending repeatedly leaves the start and target poses alone, that StartFrom takes over a pose and shows it before the next blend, or that CreatePoses makes a single missing pose while leaving the key pose as it is. Please have the tests cover these cases, because animation relies on them from frame to frame and whenever the motion changes.

The loop over the blend cases writes a start and a target for each part and compares the blended result with an expected placement. The parts differ only in `apart`, a shift of `part` units along x. The turn passed to `Placement` is `c.startTurn`, `c.targetTurn` or `c.expectedTurn` for all nine parts, so within one pose every part has the same rotation. The comment says that a part blended from another's matrices shows, but that is only true of the translation.

The quarter case makes this concrete. Its roll goes from 20 toward 60 and its x from 1 toward -1, with t at 0.25, and I take its other angles as zero. Part 3 therefore starts at x = 4, heads for x = 2 and is expected at x = 3.5 with a roll of 30. If `Blend` took the position from part 3 but the rotation from part 4, the result today would still be a roll of 30 at x = 3.5, and the check would pass.

The parts therefore need different rotations, and the expected result must stay easy to state. I add 10 degrees of yaw per part index to the start, the target and the expected pose alike. `D3DXMatrixRotationYawPitchRoll` applies roll, then pitch, then yaw, so extra yaw is a common last factor on both ends of the blend. A slerp between two rotations that are both followed by the same turn is the original slerp followed by that turn, which means the expected yaw grows by exactly the same amount. Extra pitch or roll would not factor out this way when the case also has a yaw or a pitch.

With that in place, part 3 of the quarter case is expected at yaw 30, roll 30 and x = 3.5. A rotation borrowed from part 4 would have yaw 40 instead. The first matrix entry is then about 0.66 rather than 0.75, which is far outside the tolerance of 1e-5. The tolerance itself stays as it is, since the additional yaw changes the angles but adds no new source of error beyond ordinary float rounding.

I put this construction in one helper, `SpreadPose`, which returns a whole `PoseArray`. The alternative is to write the yaw into each of the two loops, but then the start, target and expected poses would each repeat the same rule, and a later change could miss one of them. A whole pose is also what the further checks need. The per-part comparison loop remains, so a failure still names the case and reports each part that differs.

The second need concerns repeated blending. `Blend` runs once a frame, and its declared contract is that `currentPose` is `startPose` blended toward `targetPose` by t. If it ever wrote its result back into `startPose`, a single call could still give the right answer while a series of calls drifted. The loop over the cases makes a fresh motion and calls `Blend` once per case, so it cannot notice that.

The new check blends at 0.25, then 1, then 0.5, and expects the plain halfway pose: a yaw of 45 and a position of (0.5, 1, 1.5) before the spread between parts. Going to 1 and back matters. An implementation that accumulated into the start would have reached the target at 1, and the following 0.5 would stay there with a yaw of 90. The check also compares both input poses with their saved copies at a tolerance of 0, which `PoseNear` documents as demanding equal values.

The third need is `StartFrom`, which a motion set uses when it passes from one motion to the next. Its contract has two halves: the given pose becomes the start, and it is also shown until the first blend. The second half is easy to lose, because a later `Blend` overwrites `currentPose` and hides the mistake. The visible result would be one frame of whatever the motion showed the last time it ran.

To make that visible, the motion being started first blends all the way to its own target, with yaw 45 and pitch 40. It then takes over the halfway pose of another motion, which has yaw 45 and no pitch. If `StartFrom` left `currentPose` alone, the pose on show would still have the pitch of 40, and the comparison would fail. I compare exactly here because taking over a pose should copy the matrices, and I check that the motion's own target survives.

After the hand-over I also blend halfway. The start has pitch 0 at (0.5, 1, 1.5) and the target has pitch 40 at (2.5, 1, -0.5), both with yaw 45. The midpoint is therefore pitch 20 at (1.5, 1, 0.5), plus the spread per part. This shows that the next blend really leaves from the pose that was taken over, and not from the identities that `CreatePoses` first put in `startPose`.

The last gap is in the `CreatePoses` test. There the repeated call finds all the poses already present, and the test confirms that the target array and its head key survive. The header promises something more precise, namely that whichever pose is missing gets made as nine identities. An implementation that skipped all the work as soon as one pose existed would pass today. I reset `currentPose`, call `CreatePoses` again, and expect identities there with the same target array and key as before.

I test that `currentPose` exists with `ASSERT_TRUE`, because the loop after it dereferences the pointer and a failure should end the test cleanly rather than crash it. The comment at the top should mention repeated blending and the hand-over as well, so that it still describes what the tests cover. No production code has to change, since every expectation follows from the contract that `CMotionBase` already declares.

@@ -1,5 +1,7 @@
 // Blending one motion: the endpoints give the start and the key pose, a midpoint turns along
 // the shorter arc and moves in a straight line, and every part blends from its own matrices.
+// Blending again starts afresh from the same two poses, and a motion can take over the pose
+// that another one has just blended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,23 @@
     return PlacementOf(turn.yaw, turn.pitch, turn.roll, at);
 }
 
+// The placement for all nine parts, but each part 1 further along x and turned 10 degrees further
+// in yaw than the one before, so a part blended from another's matrices shows in both its position
+// and its rotation.
+//
+// A blend of two spread poses is the plain blend, spread in the same way: movement is in a straight
+// line, so a common shift carries over, and yaw is applied last, so a common extra yaw turns the
+// whole arc without changing it. Part 3 is expected 3 further along x and 30 degrees further in
+// yaw at any t.
+PoseArray SpreadPose(const Turn& turn, const D3DXVECTOR3& at) {
+    PoseArray pose;
+    for (int part = 0; part < kPosePartCount; ++part) {
+        const Turn turned = {turn.yaw + 10.0f * part, turn.pitch, turn.roll};
+        pose[part] = Placement(turned, at + D3DXVECTOR3(static_cast<float>(part), 0, 0));
+    }
+    return pose;
+}
+
 // In the quarter case the roll goes from 20 toward 60, so it is 20 + 0.25 * 40 = 30. The position
 // goes from (1, 1, 1) toward (-1, 3, 5), which gives 1 - 0.5 = 0.5, 1 + 0.5 = 1.5 and 1 + 1 = 2.
 TEST(MotionBlend, EndpointsMidpointsAndTheShorterArc) {
@@ -52,23 +71,30 @@
     for (const BlendCase& c : cases) {
         HandMadeMotion motion;
         motion.CreatePoses();
-        // Each part a little apart from the others, so a part blended from another's matrices shows.
+        *motion.startPose = SpreadPose(c.startTurn, c.startAt);
+        *motion.targetPose = SpreadPose(c.targetTurn, c.targetAt);
+        motion.Blend(c.t);
+        const PoseArray expected = SpreadPose(c.expectedTurn, c.expectedAt);
         for (int part = 0; part < kPosePartCount; ++part) {
-            // The same shift is added to start, target and expected result. Movement is in a
-            // straight line, so a blend of two shifted points is shifted by just as much: part 3
-            // is expected 3 further along x at any t.
-            const D3DXVECTOR3 apart(static_cast<float>(part), 0, 0);
-            (*motion.startPose)[part] = Placement(c.startTurn, c.startAt + apart);
-            (*motion.targetPose)[part] = Placement(c.targetTurn, c.targetAt + apart);
-        }
-        motion.Blend(c.t);
-        for (int part = 0; part < kPosePartCount; ++part) {
-            const D3DXVECTOR3 apart(static_cast<float>(part), 0, 0);
-            const D3DXMATRIX expected = Placement(c.expectedTurn, c.expectedAt + apart);
-            EXPECT_TRUE(MatrixNear((*motion.currentPose)[part], expected, 1e-5f))
+            EXPECT_TRUE(MatrixNear((*motion.currentPose)[part], expected[part], 1e-5f))
                 << c.what << ", part " << part;
         }
     }
+}
+
+// Blend runs once a frame. Going to the key pose and back to the middle shows a blend that carries
+// on from its last result instead of from the start pose.
+TEST(MotionBlend, BlendingAgainStartsAfreshFromTheSamePoses) {
+    const PoseArray start = SpreadPose({0, 0, 0}, {0, 0, 0});
+    const PoseArray target = SpreadPose({90, 0, 0}, {1, 2, 3});
+    HandMadeMotion motion;
+    motion.CreatePoses();
+    *motion.startPose = start;
+    *motion.targetPose = target;
+    for (float t : {0.25f, 1.0f, 0.5f}) motion.Blend(t);
+    EXPECT_TRUE(PoseNear(*motion.currentPose, SpreadPose({45, 0, 0}, {0.5f, 1, 1.5f}), 1e-5f));
+    EXPECT_TRUE(PoseNear(*motion.startPose, start, 0));
+    EXPECT_TRUE(PoseNear(*motion.targetPose, target, 0));
 }
 
 TEST(MotionBlend, TheStartIsKeptExactlyInTranslation) {
@@ -99,6 +125,13 @@
     motion.CreatePoses();
     EXPECT_EQ(motion.targetPose.get(), target);
     EXPECT_EQ((*motion.targetPose)[PART_HEAD], key);
+    // With one pose missing, that one is made as identities and the key pose still stays.
+    motion.currentPose.reset();
+    motion.CreatePoses();
+    ASSERT_TRUE(motion.currentPose != nullptr);
+    for (const D3DXMATRIX& m : *motion.currentPose) EXPECT_EQ(m, D3DXMATRIX());
+    EXPECT_EQ(motion.targetPose.get(), target);
+    EXPECT_EQ((*motion.targetPose)[PART_HEAD], key);
 }
 
 TEST(MotionBlend, CaptureStartTakesThePlayersPartsInPoseIndexOrder) {
@@ -125,4 +158,27 @@
     }
 }
 
+TEST(MotionBlend, StartFromTakesOverAPoseAndShowsItAtOnce) {
+    HandMadeMotion previous;
+    previous.CreatePoses();
+    *previous.startPose = SpreadPose({0, 0, 0}, {0, 0, 0});
+    *previous.targetPose = SpreadPose({90, 0, 0}, {1, 2, 3});
+    previous.Blend(0.5f);
+
+    const PoseArray target = SpreadPose({45, 40, 0}, {2.5f, 1, -0.5f});
+    HandMadeMotion next;
+    next.CreatePoses();
+    *next.targetPose = target;
+    // Leaves the key pose on show, as if the motion had run before.
+    next.Blend(1);
+    next.StartFrom(*previous.currentPose);
+    EXPECT_TRUE(PoseNear(*next.startPose, *previous.currentPose, 0));
+    EXPECT_TRUE(PoseNear(*next.currentPose, *previous.currentPose, 0));
+    EXPECT_TRUE(PoseNear(*next.targetPose, target, 0));
+
+    // The pose taken over is yaw 45 at (0.5, 1, 1.5), so halfway only the pitch and x and z differ.
+    next.Blend(0.5f);
+    EXPECT_TRUE(PoseNear(*next.currentPose, SpreadPose({45, 20, 0}, {1.5f, 1, 0.5f}), 1e-5f));
+}
+
 }  // namespace
